Several level tool tests can pass, or break off, for the wrong reason when their own inputs are bad. A source file that could not be written looks like a level the tool refused. A folder left by a killed run is reused with its old files. A level piece that is no longer in the valid source ends the test with an exception, and an ambiguous piece goes unnoticed. The failing plan run is judged by the `Map` folder alone. Please make such faults visible, and cover `compile`, `dump` and `plan` when their input file is missing.

The refusal tests are the ones I worry about most, because what they expect is failure. A test that expects exit code 1 and some text on the error stream is satisfied by any fault that produces those two things, including a fault of the test itself. So the inputs have to be known good before a refusal means anything.

`Write` is the first weak spot. It builds a temporary `std::ofstream`, streams the text into it and returns the path, and nobody looks at the state of the stream. Take the case that turns `petCnt = 3` into `petCnt = 2`. If `bad-source.txt` cannot be created, `compile` is given a path with no file behind it. By the documented meaning of the exit codes, a failed file gives 1, so the case probably passes although no level with two colours was ever judged.

With a named stream I can close it and then check `fail()`. Closing before the check matters, because a short text sits in the buffer and a full disk may show up only at the flush. In the same example the test now fails with "cannot write" and the path, whatever the tool answers afterwards. I use an `EXPECT` and not an `ASSERT`, since `Write` returns a string and gtest's fatal assertions need a void function.

The second weak spot is how bad levels are made. The loop calls `text.replace(text.find(from), from.size(), to)`. If somebody changes the source to `petCnt = 4`, `find` returns `npos` and `replace` throws `std::out_of_range`. That is at least loud, but it ends the whole test at that case, and the message does not say which piece is gone. The opposite fault is silent: if the piece occurs twice, the first match is changed, whether or not it is the one that was meant.

I put both checks into one fixture helper, `ReplaceOnce`. For a missing piece it records a failure that names the piece and returns the text as it was, so the remaining cases still run. For a piece that occurs again after the first match it records a failure too, and then replaces the first one. When the piece occurs exactly once, the result is the same text as today, so valid cases judge the same levels as before.

Since the loop now goes on after a missing piece, the unbroken level may compile and leave `bad.txt` behind. Every later case expects no level file, so each would fail for a fault that is not its own. Removing the target before each run keeps a failure with the case that caused it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected.

The test with the `weak` level does the same replacement by hand with the lengths 10 and 9, and needs a comment to explain them. Changing a literal without its number would cut the text in the wrong place. Two nested `ReplaceOnce` calls take the length from the piece itself, so the numbers and the comment can go. The level still has two faults, `petCnt = 2` and the `ARROW` mission, and the expectation of two errors stays.

The folder is the third point. `SetUp` calls `create_directories`, which is content with a folder that already exists. The path depends only on the test's name, so a run that is killed before `TearDown` hands its files to the next run of the same test. An old output file would then be taken for something the tool has just written. Calling `remove_all` first gives every test an empty folder, and it is harmless when the path does not exist. A random folder name would also avoid the clash, but it would let the leftovers pile up.

The plan test has a gap of its own. After the successful run it empties `Map`, runs a plan whose stage 3 has two colours, and expects `Map` to be empty. The source folder is neither emptied nor checked. Suppose the tool wrote the sources of stages 1 and 2 before it noticed stage 3. The present test would still pass, because it never looks there, and `1.txt` and `2.txt` would be there from the first run anyway. The documented promise is that nothing is written unless every stage compiles, so both folders should be emptied before the failing run and found empty after it.

Finally, the tests should pin down the missing input file directly, because that is the answer a failed `Write` could hide behind. The command documentation separates 1, a file failed, from 2, a usage error, and a well-formed command line with an absent file belongs to the first. I cover `compile`, `dump` and `plan`. For `compile` I also expect no target file, for `dump` nothing on the normal output, and for `plan` two empty output folders.

I deliberately do not pin the message wording for these three commands. A message has to be there, but its exact text is not part of the documented contract, so a check that the error stream is not empty is as far as I go. I also leave out an output path that cannot be written, because what the tool does there would still have to be checked. The change stays within the tests, and no existing expectation is loosened.

@@ -48,14 +48,37 @@
     dir = std::filesystem::temp_directory_path() /
           ("mossbury-levelc-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A run that was killed leaves its folder behind, and its files must not count as output of
+    // this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path file = dir / name;
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so a full disk shows here too. Without this check, a source that
+    // was never written could pass for a level that the tool refused.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << file.string();
     return file.string();
+  }
+
+  // Returns the text with one exact piece of it replaced. A piece that is missing or occurs more
+  // than once fails the test, because the level would then be broken nowhere or perhaps in the
+  // wrong place.
+  static std::string ReplaceOnce(std::string text, const std::string& from,
+                                 const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the source: " << from;
+      return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "not unique in the source: " << from;
+    text.replace(at, from.size(), to);
+    return text;
   }
 
   // Both streams are emptied first, so the assertions after a call see the output of that call
@@ -124,11 +147,10 @@
        "isStartPoint = false false false false false false false false false"},
   };
   for (const auto& [from, to] : cases) {
-    std::string text = kSource;
-    // Changes the first match. A piece that is no longer in the source makes find return npos, and
-    // replace then throws instead of quietly testing an unbroken level.
-    text.replace(text.find(from), from.size(), to);
+    const std::string text = ReplaceOnce(kSource, from, to);
     const std::string target = (dir / "bad.txt").string();
+    // A case that wrongly compiled must not make the cases after it fail as well.
+    std::filesystem::remove(target);
     EXPECT_EQ(Run({"compile", Write("bad-source.txt", text), target}), 1) << to;
     EXPECT_FALSE(err.str().empty()) << to;
     // A refused source must leave no level file behind, not even a partial one.
@@ -262,11 +284,8 @@
 
 TEST_F(LevelToolTest, CheckReportsEveryBadFileAndGoesOn) {
   std::vector<std::string> errors;
-  std::string weak = kSource;
-  // The length 10 covers the whole of the old setting, and the 9 below covers the first two
-  // mission names; both must change with the text they replace.
-  weak.replace(weak.find("petCnt = 3"), 10, "petCnt = 2");
-  weak.replace(weak.find("PET1 NONE"), 9, "ARROW NONE");
+  const std::string weak = ReplaceOnce(ReplaceOnce(kSource, "petCnt = 3", "petCnt = 2"),
+                                       "PET1 NONE", "ARROW NONE");
   // The game plays it; only our own rules refuse it, and both of its faults are reported.
   ASSERT_FALSE(LevelTool::CompileSource("weak", weak, errors).has_value());
   EXPECT_EQ(errors.size(), 2u);
@@ -306,6 +325,29 @@
   EXPECT_EQ(Run({"check", skipping}), 1);
   EXPECT_NE(err.str().find("warp from (1, 0) to (1, 1) names a hole"), std::string::npos)
       << err.str();
+}
+
+// The command lines are well formed, so a missing input file gives 1 and not the usage code 2.
+TEST_F(LevelToolTest, MissingInputFilesExitWithOneAndLeaveNoOutput) {
+  const std::string missing = (dir / "missing.txt").string();
+
+  const std::string target = (dir / "1.txt").string();
+  EXPECT_EQ(Run({"compile", missing, target}), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  EXPECT_EQ(Run({"dump", missing}), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str(), "");
+
+  const std::string levels = (dir / "levels").string();
+  const std::string maps = (dir / "Map").string();
+  std::filesystem::create_directories(levels);
+  std::filesystem::create_directories(maps);
+  EXPECT_EQ(Run({"plan", missing, levels, maps}), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(levels));
+  EXPECT_TRUE(std::filesystem::is_empty(maps));
 }
 
 // A plan writes every source and level file, or, when one stage fails, nothing at all.
@@ -327,15 +369,18 @@
     EXPECT_EQ(Run({"check", (dir / "Map" / stage).string()}), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(dir / "levels" / stage));
   }
-  // The output of the first run is removed, so that any file found after the failing run must have
-  // come from it.
-  std::filesystem::remove_all(dir / "Map");
-  std::filesystem::create_directories(dir / "Map");
-  // Stages 1 and 2 are still valid here and only the added stage 3 fails, so an empty folder shows
-  // that nothing is written before all stages have passed.
+  // The output of the first run is removed from both folders, so that any file found after the
+  // failing run must have come from it.
+  for (const std::string& folder : {levels, maps}) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  // Stages 1 and 2 are still valid here and only the added stage 3 fails, so two empty folders
+  // show that neither sources nor levels are written before all stages have passed.
   EXPECT_EQ(Run({"plan", Write("bad.txt", plan + "stage 3\n  colours = 2\n"), levels, maps}), 1);
   EXPECT_NE(err.str().find("stage 3: petCnt 2 is below 3"), std::string::npos) << err.str();
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "Map"));
+  EXPECT_TRUE(std::filesystem::is_empty(levels));
+  EXPECT_TRUE(std::filesystem::is_empty(maps));
 }
 
 // The opening of a shipped stage on seeds 1 to n: what its board did on its own on each, and the
